When a value in a key file has the wrong length, the refusal gives only the required size. An operator with a stray trailing blank or a dropped digit cannot see what is off. The reason should also state the length found, without revealing the value.

StoreValue refuses a Hex value as soon as valueLen differs from 2 * f.size, but the text it passes to SetWhy contains only the required count. The Digits and Name branch is vaguer still: one text serves both a wrong length and a wrong character, so the operator cannot tell which of the two happened. In both places valueLen is at hand and simply goes unused in the message.

Take a Hex field named KEY of size 16 whose value is 32 good digits followed by a blank. Today the reason ends in "KEY needs 32 hexadecimal digits", which looks wrong to someone who counts 32 digits in an editor. With the length included, it ends in "KEY needs 32 hexadecimal digits; the value length is 33", and the extra character becomes apparent. For a Digits field of size 4, the value "12345" gets "; the value length is 5" after the present text, while "12a4" keeps "needs 4 decimal digits" as it is, because its length is right.

I put the length after the existing wording instead of rewriting the sentence, so the familiar text stays intact at the front. Quoting the value would be more direct, but these are secrets and the reasons must not contain them; a length is enough to find the mistake. In the Digits and Name branch I prepare the ending once and leave it empty when the length matches, which avoids doubling both messages. The phrase "the value length is" also reads correctly for 0 and 1, where "1 characters" would not.

Only the reason text changes: both refusals still return false under the same conditions. The reason becomes slightly longer, so a caller with a small why buffer may see its end cut. That is harmless, since the new part comes last. A test should pin down a Hex value one character too long, Digits and Name values of the wrong length, and a value of the right length with a bad character, where no length appears.

@@ -68,8 +68,9 @@
         // The exact length is settled before the loop, so value[2 * i + 1] stays inside the value
         // and dst gets exactly f.size bytes.
         if (valueLen != 2 * f.size) {
-            SetWhy(why, whySize, "%s: line %d: %s needs %u hexadecimal digits", path, lineNo, f.name,
-                   unsigned(2 * f.size));
+            // The length found exposes a stray blank or a lost digit without showing the value.
+            SetWhy(why, whySize, "%s: line %d: %s needs %u hexadecimal digits; the value length is %u",
+                   path, lineNo, f.name, unsigned(2 * f.size), unsigned(valueLen));
             return false;
         }
         uint8_t* dst = static_cast<uint8_t*>(f.dst);
@@ -94,13 +95,17 @@
         for (size_t i = 0; ok && i < valueLen; ++i)
             ok = digits ? IsDigit(value[i]) : IsNameChar(value[i]) && !(i == 0 && IsDigit(value[i]));
         if (!ok) {
+            // Stays empty when the length is right, so a reason without it means a bad character.
+            char lengthNote[40] = "";
+            if (valueLen != f.size)
+                std::snprintf(lengthNote, sizeof lengthNote, "; the value length is %u", unsigned(valueLen));
             if (digits)
-                SetWhy(why, whySize, "%s: line %d: %s needs %u decimal digits", path, lineNo, f.name,
-                       unsigned(f.size));
+                SetWhy(why, whySize, "%s: line %d: %s needs %u decimal digits%s", path, lineNo, f.name,
+                       unsigned(f.size), lengthNote);
             else
                 SetWhy(why, whySize,
-                       "%s: line %d: %s needs %u characters of A-Z, 0-9 and _, not starting with a digit",
-                       path, lineNo, f.name, unsigned(f.size));
+                       "%s: line %d: %s needs %u characters of A-Z, 0-9 and _, not starting with a digit%s",
+                       path, lineNo, f.name, unsigned(f.size), lengthNote);
             return false;
         }
         char* dst = static_cast<char*>(f.dst);
